The tests that let a command-line run end by itself do not check that its run files are properly closed. A calling program that reads CMD_STATUS.TXT and ERROR.TXT needs their finishing lines, so check for those after successful and unsuccessful runs alike, and that the program exited normally.

runToTheEnd starts the program with RTVWITHCLEAR, waits for it and compares the exit code with 0. The cases loop repeats the same start and wait for c.keyword and expects 6. It then looks into CMD_STATUS.TXT for a missing ",Success" and into ERROR.TXT for c.reason, but it does not look at how either file ends. A run that stops writing too early could therefore pass, although a calling program that waits for the finishing line would be left without an answer.

The expected endings are already settled elsewhere in the tests: expectStoppedBySignal requires the last status line to end with "Finished " and the keyword, and the last line of ERROR.TXT to be exactly "Finished", and its comment says that every run's files end that way. I cannot reuse that helper here, because it also demands a line about a signal. I prefer to give runToTheEnd the keyword and the exit code, with RTVWITHCLEAR and 0 as defaults. Its existing calls then stay as they are and gain the checks, and the cases loop can use the same path instead of its own copy.

Take the GETVER case with exit code 6 and an ERROR.TXT whose last line is the reason text. The present lines accept that, because contains finds the reason. The new comparison fails, because the last line is not "Finished". Likewise, a status file that ends with "Finished RTVWITHCLEAR" after a GETVER run passes today and fails afterwards, while one that ends with "Finished GETVER" passes.

I trim the text before taking the last line, so a closing line end does not matter, and an empty file gives an empty last line and a plain failure. Only the last line counts, so a rerun in the same folder works whether the files are replaced or continued. I also check exitStatus, because an exit code means something only after a normal exit. A failed ASSERT_TRUE inside the helper returns only from the helper, so the loop needs ASSERT_NO_FATAL_FAILURE to keep leaving the test when the program does not finish.

@@ -32,10 +32,17 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(environment);
     }
-    void runToTheEnd() {
-        program.start(KL_KESTRELINK_PATH, {"RTVWITHCLEAR"});
+    // Runs `keyword` until the program ends by itself with `exitCode`. Both run files must then
+    // close with the line that tells a calling program the run is over.
+    void runToTheEnd(const QString& keyword = "RTVWITHCLEAR", int exitCode = 0) {
+        program.start(KL_KESTRELINK_PATH, {keyword});
         ASSERT_TRUE(program.waitForFinished(GenerousWaitMs));
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), exitCode);
+        const QString status = QString::fromLatin1(folder.readFile("Data/CMD_STATUS.TXT")).trimmed();
+        EXPECT_TRUE(status.endsWith("Finished " + keyword)) << status.toStdString();
+        const QString runLog = QString::fromLatin1(folder.readFile("Data/ERROR.TXT")).trimmed();
+        EXPECT_EQ(runLog.split("\r\n").last(), "Finished") << runLog.toStdString();
     }
 
     TempProgramFolder folder;
@@ -163,9 +170,7 @@
             QString(R"({"clocks": [{"paceMs": 0, %1}]})").arg(c.knobs).toLatin1(), address, 4370))
             << clock.errorText().toStdString();
         setUpSite(address);
-        program.start(KL_KESTRELINK_PATH, {c.keyword});
-        ASSERT_TRUE(program.waitForFinished(GenerousWaitMs));
-        EXPECT_EQ(program.exitCode(), 6);
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(c.keyword, 6));
         const QByteArray status = folder.readFile("Data/CMD_STATUS.TXT");
         EXPECT_FALSE(status.contains(",Success\r\n")) << status.constData();
         EXPECT_TRUE(folder.readFile("Data/ERROR.TXT").contains(c.reason.toLatin1()))
